An alert built by questionBox is meant to keep a steady width, but a long name or path in its question or message can upset that. A name with no spaces offers nowhere for the line to wrap, so one long file name can stretch the alert far past the intended width. Let such names continue on the next line, preferably after a separator such as an underscore or a dot, and otherwise between whole characters. Text whose words already fit must stay exactly as it is. An overlong name may carry invisible break characters in the box's text.

questionBox takes a question and a message and hands both to the QMessageBox untouched, through setText and setInformativeText. The only width control it has is the spacer of kAlertWidth, 460 pixels, which it adds across the grid. That spacer is a lower bound: it stops the alert from collapsing into a narrow column, but nothing stops the alert from growing the other way.

Growth happens when the text contains a run that cannot be wrapped. A word-wrapped label breaks only where the Unicode line breaking rules allow it, and those rules allow no break inside a name such as a long series of letters, or letters joined by underscores. The label's minimum width is then the width of that whole run, and the layout has to honour it. QMessageBox probably has its own upper limit, but that limit is meant for the screen and is well above 460.

The case is realistic for this program. DialogPresenter passes questionBox a question and a message, and SaveDialog passes it part of a message as the question. Alerts of this kind probably quote project or file names, and the user chooses those names freely. A file name with underscores in place of spaces is quite ordinary.

I see three ways to handle it. The first is to shorten the text with Kit::elide, which exists already. I reject it because an alert that asks about destroying something should show the complete name: two recordings may differ only in their last characters, and an ellipsis on the right would hide exactly that part.

The second way is to reach into the labels and change their wrap mode to break anywhere. QLabel has no public setting for that when it shows plain text, so I would depend on more of QMessageBox's internals than the one object name already looked up. It would also break ordinary words in the middle when a line happens to be full, which is worse than the present behaviour for normal sentences.

The third way is to give the text itself more places to break, and that is what I choose. U+200B, the zero width space, has no width and permits a line break after it. It works with Qt::PlainText, needs no private interface, and the label still decides which of the breaks it uses. If the alert turns out wider than expected, the unused breaks stay invisible.

To find the runs I use QTextBoundaryFinder in its Line mode rather than splitting on spaces. It follows the same Unicode rules as text layout, so a path that can already break after a slash is cut into its natural segments, and ideographic text is not treated as one giant word. A no-break space also keeps its meaning, since the finder offers no boundary there, and this matters for French punctuation. Each segment is measured without its surrounding white space, and a segment that fits is appended unchanged.

A segment that is too wide is walked character by character in Grapheme mode, so a surrogate pair or a base letter with its accent is never separated. When the next character would push the current piece past the limit, the piece ends and a break follows it. I prefer to end it after an underscore, dot, hyphen or slash of either kind, because a name is easier to read that way. A separator counts only when the piece up to it fills at least half the limit. Otherwise a name that starts with a dot would leave that dot alone on a line, and the rest carried to the next piece could itself be too wide.

The limit has to be smaller than kAlertWidth, because the spacer spans all the columns of the grid, including the one that holds the warning icon. I set kAlertRunWidth to 360, which leaves 100 pixels for the icon and the spacing. That should be enough for the usual styles, but icon size depends on the platform style, so it still has to be checked on each platform the program supports.

Fonts matter for the measurement. The question is shown in bold, and bold text is usually wider, so it must be measured in the bold font. At present the label is made bold only after both texts are set, so I look the label up first, keep its bold font in questionFont, and set the texts afterwards. If the qt_msgbox_label lookup fails, questionFont stays the box's own font, which matches the regular weight that the question then keeps. The message is measured in the box's font. The grid spacer still comes after setInformativeText, so the row count it uses already includes the informative label.

As an example, take a font in which each character is 10 pixels wide, and a message that is a name of 80 letters "a". Today the informative text is one run of 800 pixels with no break in it, so the label needs 800 pixels. With the breaks, 36 letters make exactly 360 pixels and fit, while the 37th does not, so the text becomes pieces of 36, 36 and 8 letters with a U+200B after the first and the second. No piece needs more than 360 pixels.

With the same font, "interview_with_the_whole_team_recorded_in_spring.wav" has 52 characters, or 520 pixels, and today that is also a single run. In the new form the 37th character overflows, and the last separator that qualifies is the underscore after "team", at 30 characters. The single break goes there, and "recorded_in_spring.wav", 220 pixels wide, starts the next piece. A short question such as "Delete the project?" contains no segment near 360 pixels, so the box receives the same characters as today.

There is one visible cost. For an overlong name, text() and informativeText() on the box return the string with the extra U+200B characters, and so does text copied from the alert. The current callers pass text in and probably work with the buttons afterwards, so I accept this, but a caller that wanted the name back should keep its own copy. The strings passed in are not modified.

A test should pin down that short texts come back from text() and informativeText() unchanged, and that removing U+200B from a long one restores the input exactly. It should then split a long result at U+200B and check that every piece measures at most 360 pixels in the font concerned, instead of expecting fixed positions that vary with the installed fonts. One case should contain characters outside the basic plane, to show that no surrogate pair is cut. A character that alone exceeds the limit stays whole, because a piece always holds at least one character.

@@ -3,7 +3,8 @@
  * read as mnemonics or rich text, measure and shorten one-line text, set a widget's Window and
  * WindowText palette roles, and add or remove a drop shadow. An alert is built in two steps:
  * questionBox returns a box with no buttons, and addConfirmButtons then adds the confirming button
- * and Cancel to it.
+ * and Cancel to it. questionBox also gives names that are too long for one line of the alert places
+ * to wrap, so that they do not stretch it.
  */
 #include "ui/kit/Kit.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cmath>
@@ -25,6 +27,11 @@
 namespace {
 // As wide as the rename prompt: room for a question on one or two lines.
 constexpr int kAlertWidth = 460;
+// The widest piece of an alert's text that may stay unbreakable: kAlertWidth less room for the
+// icon beside the text and for the spacing around it.
+constexpr int kAlertRunWidth = 360;
+// ZERO WIDTH SPACE: invisible, but a line may wrap after it.
+constexpr QChar kBreak(0x200B);
 } // namespace
 
 QString plainButtonText(const QString &text)
@@ -65,6 +72,65 @@
         return text;
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
+
+namespace {
+
+// The characters that join the parts of a file name or a path: a name reads best when it wraps
+// just after one of them.
+bool isJoint(QChar c)
+{
+    return QStringLiteral("_.-/\\").contains(c);
+}
+
+// Cuts one run, which has no place to wrap of its own, into pieces no wider than width, with a
+// kBreak after each piece but the last. A run that fits is returned as it is.
+QString breakRun(const QFont &font, const QString &run, int width)
+{
+    // White space at the end of a line takes no room, so it does not count.
+    if (textWidth(font, run.trimmed()) <= width)
+        return run;
+
+    QString result;
+    qsizetype start = 0; // where the current piece begins
+    qsizetype last = 0;  // the end of the last character that fits in it
+    qsizetype joint = 0; // the end of the last joint worth wrapping after
+    // Grapheme by grapheme: an accent or half of a surrogate pair never starts a line.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QChar tail = run.at(end - 1);
+        // A piece holds at least one character, even one wider than the limit.
+        if (last > start && !tail.isSpace() && textWidth(font, run.mid(start, end - start)) > width) {
+            const qsizetype cut = joint > start ? joint : last;
+            result += run.mid(start, cut - start);
+            result += kBreak;
+            start = cut;
+        }
+        last = end;
+        // A joint in the first half of the piece is passed over: it would leave a stub on its
+        // line, and perhaps too much for the next one.
+        if (isJoint(tail) && textWidth(font, run.mid(start, end - start)) * 2 >= width)
+            joint = end;
+    }
+    result += run.mid(start);
+    return result;
+}
+
+// The text, with places to wrap added inside the runs that are wider than width.
+QString breakLongRuns(const QFont &font, const QString &text, int width)
+{
+    // The finder follows the Unicode line breaking rules, as text layout does: spaces, slashes
+    // and ideographs already end a run, and a no-break space does not.
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        result += breakRun(font, text.mid(start, end - start), width);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 void setShadow(QWidget *widget, const QColor &color, qreal radius, QPointF offset)
 {
@@ -114,17 +180,21 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Palomet"));
     box->setTextFormat(Qt::PlainText);
-    box->setText(question);
-    box->setInformativeText(message);
     // The lookup uses the object name of QMessageBox's internal text label. If no such label is
     // found, the question keeps the regular weight.
+    QFont questionFont = box->font();
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-    }
+        questionFont = label->font();
+        questionFont.setBold(true);
+        label->setFont(questionFont);
+    }
+    // The question is measured in bold, as it is shown. Only a text with an overlong name differs
+    // from what the caller passed, and only by its kBreak characters.
+    box->setText(breakLongRuns(questionFont, question, kAlertRunWidth));
+    box->setInformativeText(breakLongRuns(box->font(), message, kAlertRunWidth));
     // QMessageBox sizes itself and ignores a minimum width: a spacer across
-    // its grid keeps a question and its explanation from a narrow column.
+    // its grid keeps a question and its explanation from a narrow column,
+    // as the breaks above keep a long name from stretching the alert.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(kAlertWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
